Converting hash values to and from their generated records does avoidable work, and CAdES reference lists run these conversions once per reference. A new heap record is cleared twice before it is filled. Reading an OtherHashAlgAndValue record copies the algorithm and the hash into the target even when the target already holds them. Reading the otherHash alternative first builds an empty value, only to overwrite it. Please remove this redundant work. The resulting values, the error codes and the rule that a failed read leaves no half-updated value must stay as they are. A part that is already equal may simply keep its storage.

There are three separate costs here, and none of them buys anything. NewHeapRecord asks for memory through rtMemHeapAllocZ, which zero-fills sizeof(T) bytes, and then constructs the record with T(), which value-initialises the same bytes. ASN1T_OtherHashAlgAndValue_traits::get always copies both parts twice, once into a local and once into value. The otherHash branch of ASN1T_OtherHash_traits::get default-constructs a COtherHashAlgAndValue, has the nested get overwrite both of its parts, and then passes it to put_otherHash.

The double clearing matters most for ASN1T_OtherHashAlgAndValue. Its algorithm contains an ASN1OBJID, which is a count plus room for 128 arcs of 32 bits each, so 516 bytes for that field alone. The traits convention already relies on a value-initialised generated record starting zeroed, because the encode and decode templates create their records that way on the stack. So rtMemHeapAlloc followed by T() gives the same starting state, including the null mpContext. Only padding bytes may differ, and no field lives there.

I considered going further and constructing with plain T, since the setters fill the fields straight afterwards. That would make the null mpContext depend on what each generated constructor does, so I keep the value-initialisation and drop only the heap's zero-fill. The allocation size, the heap and the checkHeap call stay the same, so an exhausted heap still surfaces as kAsn1HeapError.

For reading, the ideal would be to move the locals into value, but COtherHashAlgAndValue only offers const getters and copying setters. Casting away const on get_hashValue would save a copy at the price of writing behind the class's back, so I rule it out. What the interface does allow is a comparison before copying. HoldsOctets compares the record's octets with the held blob in place, and when they match, neither the local CBlob nor the setter is needed. For the algorithm, the OID still has to be converted to text before it can be compared, so only the setter call can be saved there.

Take a value that already holds algorithm 2.16.840.1.101.3.4.2.1 without parameters and a 32-byte hash, and read a record with the same algorithm but a different 32-byte hash. Today both put_hashAlgorithm and put_hashValue run. With the comparison, put_hashAlgorithm is skipped, while the hash is read once and put once as before. If the record's hash is identical too, the 32 bytes are compared and not copied at all. In both cases value ends up equal to what it is today. How often this pays off depends on callers reusing value objects, which I expect to be mostly the shared-algorithm case; when the hash differs, the extra cost is a size check and at most one memcmp.

The order of operations in that function needs care. The existing promise is that a throwing get does not leave value half updated, so both reads must finish before the first setter runs. I therefore store the comparison result in newHash, read the hash into the local if needed, and only then touch value. The algorithm is still read first, so a record with two bad parts fails on the same part as now.

HoldsOctets has two edge cases. Two empty strings count as equal without calling memcmp, because either pointer may be null then. A record with a non-zero numocts and a null data pointer must not reach memcmp either. HoldsOctets returns false for it, so it goes through ASN1TDynOctStr_traits::get and fails or succeeds there exactly as it does today.

In the otherHash branch the target of the nested get is always a fresh value, so comparing against it would be pointless. I read the two parts directly and use the constructor that takes the hash value and the algorithm, in that argument order. This does not reduce the number of times the hash bytes are copied; it only removes the empty value and the overwriting of its parts. The result still goes through put_otherHash, and nothing reaches value before both reads succeed. I leave the sha1Hash branch alone, since it has one read and one put and no intermediate value to save.

Tests should pin down results rather than speed. Reading into a value with the same algorithm and a new hash, the same hash and a new algorithm, both the same, and an empty hash over a non-empty one should each compare equal to a read into a fresh value. Parameters deserve a case of their own: the same OID with different parameters must still replace the algorithm, which operator!= covers because it compares parameters as well. A round trip of both OtherHash alternatives through set and get covers the heap records and the constructor's argument order.

@@ -4,6 +4,7 @@
 #include <korvex/asn1types/HashTraits.h>
 #include <korvex/asn1types/PrimitiveTraits.h>
 
+#include <cstring>
 #include <new>
 
 namespace Korvex {
@@ -11,15 +12,24 @@
 
 namespace {
 
-// A zero-filled T from ctxt's type heap, constructed in place. Generated
-// records made this way own no context (mpContext stays null), so nothing
+// A value-initialised T on ctxt's type heap, constructed in place. Generated
+// records made this way own no context (mpContext is null), so nothing
 // destroys them: the heap takes them back with the context.
 template <class T>
 T* NewHeapRecord(ASN1CTXT* ctxt) {
-  // The memory is zero-filled on the context's type heap and constructed in place. No destructor
-  // runs; the memory goes back when the heap is released.
-  void* memory = checkHeap(rtMemHeapAllocZ(&ctxt->pTypeMemHeap, sizeof(T)));
+  // T() zeroes the record (the Traits.h convention), so the heap need not clear the memory as
+  // well. No destructor runs; the memory goes back when the heap is released.
+  void* memory = checkHeap(rtMemHeapAlloc(&ctxt->pTypeMemHeap, sizeof(T)));
   return ::new (memory) T();
+}
+
+// True when held already has exactly the octets of rec; compares in place,
+// without copying. A record that counts octets but has no data is never held:
+// it is left to ASN1TDynOctStr_traits::get.
+bool HoldsOctets(CBlob const& held, ASN1DynOctStr const& rec) {
+  if (held.cbData() != rec.numocts) return false;
+  if (rec.numocts == 0) return true;
+  return rec.data && std::memcmp(held.pbData(), rec.data, rec.numocts) == 0;
 }
 
 }  // namespace
@@ -36,10 +46,14 @@
 void ASN1T_OtherHashAlgAndValue_traits::get(ASN1_T const& rec, COtherHashAlgAndValue& value) {
   CAlgorithmIdentifier algorithm;
   ASN1T_AlgorithmIdentifier_traits::get(rec.hashAlgorithm, algorithm);
+  // A part that value already holds is not copied again: a value reused for several references
+  // usually keeps its algorithm.
+  bool const newHash = !HoldsOctets(value.get_hashValue(), rec.hashValue);
   CBlob hashValue;
-  ASN1TDynOctStr_traits::get(rec.hashValue, hashValue);
-  value.put_hashAlgorithm(algorithm);
-  value.put_hashValue(hashValue);
+  if (newHash) ASN1TDynOctStr_traits::get(rec.hashValue, hashValue);
+  // Nothing is read from rec below this line; value changes only from here on.
+  if (value.get_hashAlgorithm() != algorithm) value.put_hashAlgorithm(algorithm);
+  if (newHash) value.put_hashValue(hashValue);
 }
 
 void ASN1T_OtherHash_traits::set(ASN1CTXT* ctxt, ASN1_T& rec, COtherHash const& value) {
@@ -70,9 +84,14 @@
     ASN1TDynOctStr_traits::get(*rec.u.sha1Hash, sha1);
     value.put_sha1Hash(sha1);
   } else if (rec.t == asn1data::ASN1T_OtherHash::T_otherHash && rec.u.otherHash) {
-    COtherHashAlgAndValue other;
-    ASN1T_OtherHashAlgAndValue_traits::get(*rec.u.otherHash, other);
-    value.put_otherHash(other);
+    // The parts are read directly and the alternative is built from them in one step, instead of
+    // filling an empty COtherHashAlgAndValue that has nothing worth comparing.
+    asn1data::ASN1T_OtherHashAlgAndValue const& record = *rec.u.otherHash;
+    CAlgorithmIdentifier algorithm;
+    ASN1T_AlgorithmIdentifier_traits::get(record.hashAlgorithm, algorithm);
+    CBlob hashValue;
+    ASN1TDynOctStr_traits::get(record.hashValue, hashValue);
+    value.put_otherHash(COtherHashAlgAndValue(hashValue, algorithm));
   } else {
     throwCodecError();
   }
